Make repeated packaging with `PackCatalogs` reliable. Today an earlier catalog table that is broken or cut short can pass as sound, and the image is then cut at a wrong place, possibly inside the program. A sound package whose first file begins right behind the slot is refused as damaged. A catalog name that is too long is refused only after the old catalogs are gone. We want any earlier table that is not whole and consistent refused with the existing damaged-table error, the sound package accepted, and the image left untouched whenever packaging is refused for these reasons.

`PackCatalogs` works in place on the caller's string, so a wrong decision about the earlier package is costly: whatever `image.resize` removes is gone. I find three faults in how that decision is made. The walk over the old table is too trusting, the bound check after it is off by one, and the check of the new names comes too late.

The walk is the most serious one. `EarlierPackageStart` sets `start` to `table` and then loops while 24 bytes are available. It leaves the loop when `next` is zero, when `next` does not move forward, or when the bytes run out. All three exits return `start` in the same way, so the caller cannot tell a finished table from a broken one. The caller only checks that the result lies after the slot and inside the image, and a nonsense offset can easily satisfy that.

Take a program of 1000 bytes with the slot near its beginning, where the slot holds 600 and the 8 bytes at 600 are zero. Under the present lines `next` is 0 at once, `start` stays 600, the check passes, and the image shrinks to 600 bytes. That loses 400 bytes of program without an error. With the new walk no file has been seen when the zero is read, so `end` is still 0 and differs from 600, and the damaged-table error is thrown while the image still has its 1000 bytes.

The second fault is the comparison `start <= slot + 8`. Suppose the image is a 16-byte marker followed by its slot, 24 bytes in all. Packing one file of 5 bytes puts the file at 24 and the table at 29. On the next packaging `start` is 24 and `slot + 8` is 24 too, so a sound package is reported as damaged. Offset `slot + 8` is the first byte behind the slot and a legitimate place for a file, so only a smaller offset is wrong. With `<` the second packaging keeps 24 bytes and proceeds.

The third fault is one of order. The length check on `file.name` sits in the loop that appends the file bytes, after the resize. If the image carries catalogs from 1000 onwards with the table at 1700, a name of 233 characters throws when the image is already cut to 1000 bytes, while the slot still says 1700. If valid files come before the bad name in the list, their bytes have been appended as well. A caller that catches the exception holds an image that points at a table it no longer has.

To judge the table I use the layout that the packer itself produces. Files are appended one after another, and `table` is the image size right after the last one, so each file must begin where the previous one ends, and the last must end at the table. The tests already fix the spacing of entries: the first `next` is `table + 256`, and with two files the value at `table + 512` is 0. The walk can therefore demand `at + kTableEntrySize` exactly, a whole entry inside the image, and a zero at the end. Because `at` always advances by one entry, the walk still finishes.

I considered keeping the minimum of the offsets and only adding a range check for each file. That would still accept an offset that had slipped to a lower position inside the program, and the cut would follow it. Requiring the files to join up catches this, and it makes the minimum unnecessary, because the first file is then the lowest. A file without bytes is no special case, since its size of 0 leaves `end` where it was.

For the order problem, one alternative is to build the result in a copy and swap it in at the end. That needs a second full image in memory, only to postpone a check that depends on nothing but the names. Instead I compute `keep`, the number of bytes that stay, then check every name, and resize only after that. A damaged table is still reported ahead of a name that is too long, as now, and both message texts stay the same.

One consequence is deliberate. An image truncated inside its table can be repacked today if its first entry is still readable; in future it is refused. That matches the meaning of the existing message, and such an image is not a safe basis for packaging. Bytes after the zero terminator are still tolerated and removed with the rest, because the walk does not require the terminator to be the last thing in the image.

Tests should pin down a slot pointing at zeros inside the program, a table that lacks its terminator, and a file offset changed by one, each expecting `std::runtime_error` and an unchanged image. A further case should pack an image that ends with its slot twice and compare it with a single packaging. The last should pass a 233-character name to an already packed image and compare the bytes before and after.

@@ -1,8 +1,9 @@
 /*
  * Embeds catalog files in an executable image held in memory and records them in a table whose
- * offset goes into the 8 bytes after a marker that must occur once. PackCatalogs finds that slot,
- * cuts away what an earlier packaging appended, then appends each file's bytes, the table entries
- * pointing at them and a zero terminator, and writes the table's offset into the slot last.
+ * offset goes into the 8 bytes after a marker that must occur once. PackCatalogs finds that slot
+ * and checks the earlier packaging and the new names before it changes anything. It then cuts away
+ * what the earlier packaging appended, appends each file's bytes, the table entries pointing at
+ * them and a zero terminator, and writes the table's offset into the slot last.
  */
 #include "tools/catalog_packer.h"
 
@@ -12,6 +13,10 @@
 namespace lantervo::tools {
 
 namespace {
+
+[[noreturn]] void ThrowDamagedTable() {
+  throw std::runtime_error("the program carries a damaged catalog table");
+}
 
 void WriteLe64(std::string& bytes, std::size_t at, std::uint64_t value) {
   // Byte i takes bits 8i to 8i+7, so 0x0102 is written 02 01 00 00 00 00 00 00; the caller needs 8
@@ -24,19 +29,30 @@
   WriteLe64(bytes, bytes.size() - 8, value);
 }
 
-// Where the catalogs of an earlier packaging begin: the smallest file offset in its table.
+// Where the catalogs of an earlier packaging begin: the offset of its first file. Throws unless the
+// table is whole and laid out as PackCatalogs writes it: the files follow each other without gaps
+// and end where the table begins.
 std::uint64_t EarlierPackageStart(std::string_view image, std::uint64_t table) {
-  std::uint64_t start = table;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // of the files seen so far
   std::uint64_t at = table;
-  // A zero next ends the table, and a next that does not move forward ends the walk too, so it
-  // always finishes.
-  while (at + 24 <= image.size()) {
+  // Only a zero next ends the table; any other must point one entry on, so the walk always
+  // finishes.
+  while (true) {
+    if (at > image.size() || image.size() - at < 8) ThrowDamagedTable();
     const std::uint64_t next = ReadLe64(image, at);
-    if (next == 0 || next <= at) break;
-    // With files at 1000 and 1500 and the table at 1700, start ends as 1000.
-    start = std::min(start, ReadLe64(image, at + 8));
+    if (next == 0) break;
+    if (image.size() - at < kTableEntrySize || next != at + kTableEntrySize) ThrowDamagedTable();
+    const std::uint64_t offset = ReadLe64(image, at + 8);
+    const std::uint64_t size = ReadLe64(image, at + 16);
+    if (at == table) start = end = offset;
+    if (offset != end || offset > table || size > table - offset) ThrowDamagedTable();
+    end += size;
     at = next;
   }
+  // With files at 1000 and 1500 and the table at 1700, start is 1000 and end is 1700. A table
+  // without entries leaves end at 0 and is refused too.
+  if (end != table) ThrowDamagedTable();
   return start;
 }
 
@@ -63,22 +79,25 @@
                   const std::vector<CatalogFile>& files) {
   const std::size_t slot = FindTableSlot(image, marker);
   const std::uint64_t earlier = ReadLe64(image, slot);
+  std::uint64_t keep = image.size();
   if (earlier != 0) {
-    const std::uint64_t start = EarlierPackageStart(image, earlier);
-    // The old data must lie after the slot and inside the image; cutting there also drops the old
-    // table.
-    if (start <= slot + 8 || start > image.size())
-      throw std::runtime_error("the program carries a damaged catalog table");
-    image.resize(static_cast<std::size_t>(start));
+    keep = EarlierPackageStart(image, earlier);
+    // The old data must lie after the slot, and may begin right behind it.
+    if (keep < slot + 8) ThrowDamagedTable();
   }
+  // The names are checked while the image is still untouched, so a refusal leaves it as it was.
+  for (const CatalogFile& file : files) {
+    if (file.name.size() > kTableNameField)
+      throw std::runtime_error("catalog name too long: " + file.name);
+  }
+  // Cutting at the first old file also drops the old table.
+  image.resize(static_cast<std::size_t>(keep));
   if (files.empty()) {
     WriteLe64(image, slot, 0);
     return;
   }
   std::vector<std::uint64_t> offsets;
   for (const CatalogFile& file : files) {
-    if (file.name.size() > kTableNameField)
-      throw std::runtime_error("catalog name too long: " + file.name);
     offsets.push_back(image.size());
     image += file.bytes;
   }
